The end-to-end test of the first login's notice follows only the schedule choice. A user who just closes the notice is not covered: the notice should go away, the schedule sheet should stay shut, and the application should keep running until it is asked to end.

Judging that case also needs a stricter answer from `answerNotice`. Today it reports success when the notice's window was never on the display, so a close test could pass without a click. It should succeed only after the window was seen, and a failed answer should report which windows were visible.

The only test here, `TheNoticesScheduleChoiceOpensTheScheduleForEditing`, starts the application, waits for `first-login-notice.txt`, checks that three buttons are listed, and clicks `automaticScheduleEdit:`. It then waits for `schedule-edit-sheet.png`. The button `automaticMessageClose:` is checked for being listed, but it is never pressed. A Close button that did nothing, opened the schedule or ended the program would leave this test green.

Closing is probably what many users do with such a notice, so it deserves a test of its own. Its outcome differs in kind from the schedule choice. The schedule choice produces a picture to wait for, while closing is proved by something disappearing and by something else not appearing. Both of those are easy to satisfy by accident, so I look at the helper before writing the test.

The weak point is `answerNotice`. It looks up the place of the choice in the listing and then polls with `xdotool` for a visible window titled exactly with the application's name. An empty search result counts as the notice having been answered. The comment inside admits this and leaves it to the caller to know first that the notice was shown. The caller only knows that the listing file exists, which says the application wrote the file, not that the display has the window mapped at that moment.

Take a run where the listing holds `automaticMessageClose:` but no window with that title is on the display. At present `place` has a value, the first search gives an empty string, the lambda returns true, and `answerNotice` returns true without one click. The schedule test survives this, because the sheet's picture would then be missing and the next check would fail. A close test has no such second line of defence: no sheet is exactly what it expects, so it would pass although nothing was pressed.

With the stricter helper, the same run first waits up to 30 seconds for a window with the title. None comes, so the answer is false and the test fails where the fault lies. In the ordinary run the window is found, the listed place is clicked, the one-second sleep passes, and the next search finds nothing, so the answer is true as it is today. A choice that the listing does not name still gives false at once, because the missing place is tested before any waiting.

I could have each test look for the window before calling `answerNotice`, which is what the present comment asks of callers. That keeps the trap open for whoever writes the next test. Putting the condition into the helper makes its true result mean one thing, namely that the notice was there and is gone. `closeFirstLoginNotice` from `ShotPlaces.h` also presses Close, but it serves as preparation for tests about other windows. Here the press is the subject, so I want it to go through the same path as the schedule choice.

The search for the window is now needed twice, once to see the notice and once in the click loop, so it belongs in one small function with the same `xdotool` arguments and the same exact title pattern. I keep the pattern instead of switching to `awaitVisibleWindow`, because I would have to check how that function treats the anchors in the title. The click loop stays a loop, since a click given before the notice is placed can be lost and has to be repeated.

The schedule sheet is the other shared piece. One test expects its picture and the other expects its absence, and both must look for the same file name. If the name were written out twice and the picture were renamed, the absence check could go on passing while looking for a file nobody writes. With a single function that takes the number of seconds, the schedule test proves that the name is right and the close test can rely on it. The wait for the notice's listing is shared in the same way and keeps its limit of 60 seconds.

An absence needs time to mean something. Checking for the file right after the notice goes would miss a sheet that opens a moment later, so the close test gives it five seconds and expects it not to come. The fixture uses a shots folder per test, emptied first, so a picture from the schedule test cannot leak into this check. After that I ask `isRunning()`, because a crash on closing would also remove the window and open no sheet. Only then does the test send SIGTERM and expect the program to end, as the schedule test does.

`answerNotice` can now fail for three reasons: the choice has no listed place, the window never came, or it stayed. A bare false does not tell these apart, so both callers print `visibleWindowTitles()` on failure, which shows whether the notice was on the display. The checks of the schedule test all remain with their limits. I leave `automaticBackupEdit:` at its listing check, because what it opens has to be confirmed in the application before a test can expect it.

@@ -1,5 +1,6 @@
 // The built application on an X display of the test's own, driven by clicks: the first login's
-// notice and its schedule choice. The shots stay under the build folder for a person to look at.
+// notice, its schedule choice and its Close button. The shots stay under the build folder for a
+// person to look at.
 
 #include "ApplicationOnXFixture.h"
 #include "DaemonWorld.h"
@@ -21,10 +22,10 @@
 namespace {
 
 // Starts the built application as a child process and judges it by the files that appear in the
-// shots folder: a listing of the notice's controls and pictures of the windows. The test waits for
-// that listing, checks the buttons it names, clicks one at its listed place through xdotool and
-// waits for the picture of the sheet that opens. The order matters, since answerNotice takes the
-// click's place from the listing.
+// shots folder: a listing of the notice's controls and pictures of the windows. Each test waits for
+// that listing, clicks one of its buttons at the listed place through xdotool and then looks for
+// the picture of the schedule's sheet, which must come after the schedule choice and must not come
+// after Close. The order matters, since answerNotice takes the click's place from the listing.
 class FirstLoginOnX : public ApplicationOnXFixture {
 protected:
     FirstLoginOnX()
@@ -42,46 +43,76 @@
         return names;
     }
 
+    // Whether the application lists the notice's controls within a minute.
+    bool noticeListed() const {
+        return waitFor([&] { return QFileInfo::exists(shots + "/first-login-notice.txt"); }, 60);
+    }
+
+    // Whether the picture of the schedule's sheet appears within the seconds given. The tests that
+    // expect the sheet and those that expect none ask here, so that both mean the same file.
+    bool scheduleSheetOpens(int seconds) const {
+        return waitFor([&] { return QFileInfo::exists(shots + "/schedule-edit-sheet.png"); }, seconds);
+    }
+
     QString trace() const {
         return tessaryExtension::loadStringFromFile(TSLocalizedString("InteractiveTraceFilePath"))
             .right(3000);
     }
 
-    // A click that came before the notice was placed is given again.
+    // The first visible window titled exactly with the application's name, as the notice is; empty
+    // while there is none.
+    static QString noticeWindow() {
+        const QString title = "^" + TSLocalizedString("ApplicationName") + "$";
+        return xdotool({"search", "--onlyvisible", "--name", title}).section('\n', 0, 0);
+    }
+
+    // True once the notice was seen on the display and is gone after the choice was clicked; false
+    // when the choice has no listed place, the notice never came or it stayed. A click that came
+    // before the notice was placed is given again.
     bool answerNotice(const QString& choice) const {
         const std::optional<QPoint> place = placeOf(shots + "/first-login-notice.txt", choice);
-        const QString title = "^" + TSLocalizedString("ApplicationName") + "$";
-        // Without a listed place the answer is false at once. Otherwise the notice counts as
-        // answered when no visible window bears exactly this title, so a caller must first know
-        // that it was shown.
-        return place && waitFor(
-                            [&] {
-                                const QString notice =
-                                    xdotool({"search", "--onlyvisible", "--name", title}).section('\n', 0, 0);
-                                if (notice.isEmpty())
-                                    return true;
-                                // The coordinates count from the window's own corner, as --window
-                                // asks. The sleep gives the application a second to close the
-                                // notice before the next search.
-                                xdotool({"mousemove", "--window", notice, QString::number(place->x()),
-                                         QString::number(place->y()), "click", "1", "sleep", "1"});
-                                return false;
-                            },
-                            30);
+        // A notice not yet shown looks the same to the search as one that was answered, so it has
+        // to be seen before its absence counts.
+        if (!place || !waitFor([] { return !noticeWindow().isEmpty(); }, 30))
+            return false;
+        return waitFor(
+            [&] {
+                const QString notice = noticeWindow();
+                if (notice.isEmpty())
+                    return true;
+                // The coordinates count from the window's own corner, as --window asks. The sleep
+                // gives the application a second to close the notice before the next search.
+                xdotool({"mousemove", "--window", notice, QString::number(place->x()),
+                         QString::number(place->y()), "click", "1", "sleep", "1"});
+                return false;
+            },
+            30);
     }
 };
 
 TEST_F(FirstLoginOnX, TheNoticesScheduleChoiceOpensTheScheduleForEditing) {
     TestChild application(NORVANE_APP_PROGRAM, {});
     ASSERT_TRUE(application.started());
-    ASSERT_TRUE(waitFor([&] { return QFileInfo::exists(shots + "/first-login-notice.txt"); }, 60))
-        << trace().toStdString();
+    ASSERT_TRUE(noticeListed()) << trace().toStdString();
     for (const char* button : {"automaticScheduleEdit:", "automaticBackupEdit:", "automaticMessageClose:"})
         EXPECT_TRUE(shown("first-login-notice").contains(button)) << button;
     EXPECT_GT(QImage(shots + "/first-login-notice.png").width(), 100);
-    ASSERT_TRUE(answerNotice("automaticScheduleEdit:"));
-    EXPECT_TRUE(waitFor([&] { return QFileInfo::exists(shots + "/schedule-edit-sheet.png"); }, 30))
-        << trace().toStdString();
+    ASSERT_TRUE(answerNotice("automaticScheduleEdit:")) << visibleWindowTitles().toStdString();
+    EXPECT_TRUE(scheduleSheetOpens(30)) << trace().toStdString();
+
+    ASSERT_EQ(::kill(application.pid(), SIGTERM), 0);
+    EXPECT_TRUE(application.waitForEnd().has_value());
+}
+
+TEST_F(FirstLoginOnX, TheNoticesCloseButtonLeavesTheScheduleShutAndTheApplicationRunning) {
+    TestChild application(NORVANE_APP_PROGRAM, {});
+    ASSERT_TRUE(application.started());
+    ASSERT_TRUE(noticeListed()) << trace().toStdString();
+    ASSERT_TRUE(answerNotice("automaticMessageClose:")) << visibleWindowTitles().toStdString();
+    // A sheet opened by mistake would come a moment after the notice went, so it is given time.
+    EXPECT_FALSE(scheduleSheetOpens(5)) << trace().toStdString();
+    // A crash would take the notice away and open no sheet either.
+    ASSERT_TRUE(application.isRunning()) << trace().toStdString();
 
     ASSERT_EQ(::kill(application.pid(), SIGTERM), 0);
     EXPECT_TRUE(application.waitForEnd().has_value());
